Without a mapping, COMn comes from the default list of serial ports, and that list handles multi-port adapters badly. Links under /dev/serial/by-id are sorted as plain text, so a link ending in port10 comes before one ending in port2, and COM3 is not the third socket. Two links to the same device also take two COM numbers. Links that differ only in the port number at the end should follow that number, and a device with several links should count once, under its first link. Later COM numbers then move up. ttyUSB, ttyACM and ttyS ports keep their order.

The default list decides what COMn means on a machine where nobody has given a mapping, so its order is effectively an interface. A user with a multi-port adapter expects the COM numbers to run along the sockets. ListSerialDevices puts the by-id links first, and this part of the list has two faults.

The first fault is the order. The names from serial/by-id go through std::sort without a comparator, so they are compared as text. That makes the order repeatable, which is what the comment there asks for, but it is not numerical. The tty names further down are sorted with ByNumber, whose own comment explains that an order by text would put ttyUSB10 before ttyUSB2. The links have exactly that problem and do not get that treatment.

Take an adapter with the links usb-Hub-if00-port0, usb-Hub-if00-port1, usb-Hub-if00-port2 and usb-Hub-if00-port10. The present sort gives port0, port1, port10, port2, so COM3 is port10 and COM4 is port2. With the port number compared as a number, COM3 is port2 and COM4 is port10. With fewer than eleven ports numbered from 0 the two orders agree, which makes the fault easy to overlook.

The second fault is the count. The loop over the links pushes every link into devices and only afterwards records the target's name in named. That set is consulted for the tty names, so an adapter does not appear once as a link and once as ttyUSB0. Nothing consults it for the links themselves. The comment says that one adapter does not take up two COM numbers, but this holds only while each device has a single link.

Suppose usb-A-if00-port0 and usb-B-if00-port0 both lead to ttyUSB0, and ttyUSB1 has no link. Today the list is the A link, the B link and /dev/ttyUSB1, so COM1 and COM2 open the same device and the second adapter is COM3. What I want is the A link as COM1 and /dev/ttyUSB1 as COM2. The runtime's field engine takes its device path from DeviceFor, so two channels set to COM1 and COM2 would today share one line without any hint of it.

The obvious remedy for the order is a general natural sort that compares every run of digits as a number. I decide against it because of the interface part of these names. udev writes the USB interface number as two hexadecimal digits, so if02 and if0a can both occur. A natural sort reads if0a as the number 0 followed by the letter a, and places it before if02. Plain text has those two right, so a natural sort would repair one kind of adapter and break another.

Reusing ByNumber on the links is no better. It looks at the trailing number before anything else, so two adapters with ports 0 and 1 each would be interleaved: both port0 links first, then both port1 links. The ports of one adapter have to stay together, which means that the text in front of the number must be compared first.

So I compare the number only where it is known to be a port number, namely after the ending "-port". SplitNumber cuts a name in front of its trailing digits, and LinkKey keeps that cut only when the stem ends in "-port"; otherwise the whole name is the stem and the number is -1. ByLinkPort compares stem, then number, then the full name. The last step matters for port1 and port01, which have the same stem and number but are different names, so the order remains definite.

Keeping "-port" inside the stem is deliberate. If I cut it off, the stem of usb-Hub-port1 would be usb-Hub, which sorts before usb-Hub+X, although the text order is the other way round because '+' comes before '-'. With the marker kept, such neighbours stay where plain text puts them. Existing COM numbers should move only for the reason I am fixing.

For the duplicates, the insertion into named can answer the question itself, because std::set::insert reports whether the name was new. A link is skipped when its target is already there. Since the links are walked in sorted order, the one that survives is the first, and the choice does not depend on how the directory happens to be read. A link for which weakly_canonical reports an error stays in the list, as it does today: without a target there is no ground for calling it a duplicate.

The tty part needs its name test restated, because TrailingNumber gives way to SplitNumber. The present test checks the prefix, requires a number and compares lengths. IsPortOf says the same more directly: the stem equals the prefix, and the number written back gives the name. ttyUSB10 splits into ttyUSB and 10 and passes; ttySAC0 has the stem ttySAC and is not a ttyS port; ttyUSB00 would be written back as ttyUSB0 and is refused, just as its length refuses it now. ByNumber keeps its rule and only takes the number from the new split.

With these helpers, ListSerialDevices becomes short: links first, then each prefix in turn. I also read the device folder once in front of the prefix loop instead of once per prefix. All three groups then come from the same reading, and the filter works on a plain vector of names. The checks on named and on UartType stay inside the loop, so a ttyS placeholder is still left out, and the ttyUSB, ttyACM, ttyS sequence is unchanged.

There is a cost: on a machine with an affected adapter, some default COM numbers change. That is the purpose, but it is noticeable, since a project that settled on COM3 for port10 now gets port2. Anyone who needs the former assignment can name it in a mapping, because DeviceFor uses the default list only when none is given. Machines whose links have single-digit ports and one link per device see the same list as before.

A test can use temporary folders, since ListSerialDevices takes both roots as arguments. It should pin port2 before port10 on one adapter, two adapters whose ports are not interleaved, and if02 before if0a, which guards against someone later switching to a natural sort. For the duplicates it should create two links to ttyUSB0 beside an unlinked ttyUSB1 and expect exactly two entries, the first link and then ttyUSB1. A link whose target is missing should still appear.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -43,20 +44,52 @@
     return n >= 1 && n <= kMaxComPort ? n : 0;
 }
 
-// The number at the end of a device name ("ttyUSB10" -> 10), for an order by number, not by text.
-long TrailingNumber(const std::string& strName) {
+// A device name cut in front of the number at its end: "ttyUSB10" -> "ttyUSB" and 10.
+struct NumberedName {
+    std::string strStem;
+    long nNumber = -1; // -1 for a name without a number at its end, as 0 is a real port number
+};
+
+NumberedName SplitNumber(const std::string& strName) {
     std::size_t i = strName.size();
     while (i > 0 && std::isdigit(static_cast<unsigned char>(strName[i - 1])))
         --i;
-    // -1 marks a name without a number at its end, as 0 is a real port number.
-    return i == strName.size() ? -1 : std::strtol(strName.c_str() + i, nullptr, 10);
+    if (i == strName.size())
+        return {strName, -1};
+    return {strName.substr(0, i), std::strtol(strName.c_str() + i, nullptr, 10)};
+}
+
+// Whether the name is the prefix and a plain number: "ttyUSB10" is a port of "ttyUSB", while
+// "ttySAC0" is none of "ttyS", and "ttyUSB00" is refused because its number is written "0".
+bool IsPortOf(const std::string& strName, std::string_view prefix) {
+    const NumberedName name = SplitNumber(strName);
+    return name.nNumber >= 0 && name.strStem == prefix &&
+           strName == name.strStem + std::to_string(name.nNumber);
 }
 
 // Puts ttyUSB2 before ttyUSB10, which an order by text would reverse; equal numbers fall back on
 // the text, so the order is always definite.
 bool ByNumber(const std::string& a, const std::string& b) {
-    const long na = TrailingNumber(a), nb = TrailingNumber(b);
+    const long na = SplitNumber(a).nNumber, nb = SplitNumber(b).nNumber;
     return na != nb ? na < nb : a < b;
+}
+
+// What a by-id link is sorted by: "usb-Hub-if00-port10" -> "usb-Hub-if00-port" and 10. Only the
+// number after "-port" is taken as one. The interface number in front of it is hexadecimal ("if0a"),
+// and two digits of that are in the right order as text.
+NumberedName LinkKey(const std::string& strName) {
+    constexpr std::string_view mark = "-port";
+    NumberedName key = SplitNumber(strName);
+    const std::size_t nStem = key.strStem.size();
+    if (nStem < mark.size() || key.strStem.compare(nStem - mark.size(), mark.size(), mark) != 0)
+        return {strName, -1};
+    return key;
+}
+
+// Keeps the ports of one adapter together and puts its port2 before its port10.
+bool ByLinkPort(const std::string& a, const std::string& b) {
+    const NumberedName keyA = LinkKey(a), keyB = LinkKey(b);
+    return std::tie(keyA.strStem, keyA.nNumber, a) < std::tie(keyB.strStem, keyB.nNumber, b);
 }
 
 // The UART type the kernel reports for a ttyS port; 0 (unknown) for a placeholder.
@@ -65,6 +98,46 @@
     int n = 0;
     // A type file that is missing or does not start with a number counts as 0 too.
     return type >> n ? n : 0;
+}
+
+// The names in a folder, in the order the directory gives them, which is no particular one.
+std::vector<std::string> FolderNames(const std::string& strFolder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // With an error code passed in, a missing folder gives an empty loop instead of an exception.
+    for (const auto& entry : fs::directory_iterator(strFolder, error))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The by-id links as paths, one for each device; the names of their devices go into named.
+std::vector<std::string> AdapterLinks(const std::string& strFolder, std::set<std::string>& named) {
+    std::vector<std::string> names = FolderNames(strFolder);
+    // Sorting keeps COMn on the same device from one start to the next, and it also decides which
+    // of several links to one device is taken: the first.
+    std::sort(names.begin(), names.end(), ByLinkPort);
+    std::vector<std::string> links;
+    for (const std::string& strName : names) {
+        const std::string strLink = strFolder + "/" + strName;
+        // Follows the link to its device: a link to ../../ttyUSB0 gives "ttyUSB0". A link that
+        // cannot be followed stays in the list, as nothing shows that it is a second one.
+        std::error_code error;
+        const fs::path target = fs::weakly_canonical(fs::path(strLink), error);
+        if (!error && !named.insert(target.filename().string()).second)
+            continue;
+        links.push_back(strLink);
+    }
+    return links;
+}
+
+// The names that are the prefix and a plain number, by number.
+std::vector<std::string> PortNames(const std::vector<std::string>& devNames, std::string_view prefix) {
+    std::vector<std::string> names;
+    for (const std::string& strName : devNames)
+        if (IsPortOf(strName, prefix))
+            names.push_back(strName);
+    std::sort(names.begin(), names.end(), ByNumber);
+    return names;
 }
 
 } // namespace
@@ -98,45 +171,19 @@
 }
 
 std::vector<std::string> ListSerialDevices(const std::string& strDevRoot, const std::string& strSysRoot) {
-    std::vector<std::string> devices;
-    std::set<std::string> named; // the devices a by-id link already names
-    std::error_code error;
-    std::vector<std::string> byId;
-    // With an error code passed in, a missing folder gives an empty loop instead of an exception.
-    for (const auto& entry : fs::directory_iterator(strDevRoot + "/serial/by-id", error))
-        byId.push_back(entry.path().filename().string());
-    // A directory is read in no particular order; sorting keeps COMn on the same device from one
-    // start to the next.
-    std::sort(byId.begin(), byId.end());
-    for (const std::string& strName : byId) {
-        const std::string strLink = strDevRoot + "/serial/by-id/" + strName;
-        devices.push_back(strLink);
-        // Follows the link to its device, so that a link to ../../ttyUSB0 puts "ttyUSB0" into
-        // named. The loop below then skips that name, and one adapter does not take up two COM
-        // numbers.
-        const fs::path target = fs::weakly_canonical(fs::path(strLink), error);
-        if (!error)
-            named.insert(target.filename().string());
-    }
+    // The devices a by-id link already names. The loop below skips them, so that one port does not
+    // take up two COM numbers.
+    std::set<std::string> named;
+    std::vector<std::string> devices = AdapterLinks(strDevRoot + "/serial/by-id", named);
+    const std::vector<std::string> devNames = FolderNames(strDevRoot);
     for (const char* pszPrefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(strDevRoot, error)) {
-            const std::string strName = entry.path().filename().string();
-            // The name must be the prefix and a plain number, checked by length: "ttyUSB10" has 6
-            // + 2 = 8 characters and passes, while "ttySAC0" has 7 where "ttyS" and "0" make 5,
-            // and is skipped.
-            if (strName.rfind(pszPrefix, 0) != 0 || TrailingNumber(strName) < 0 ||
-                strName.size() != std::string(pszPrefix).size() + std::to_string(TrailingNumber(strName)).size())
-                continue;
+        for (const std::string& strName : PortNames(devNames, pszPrefix)) {
             if (named.count(strName))
                 continue;
             if (std::string_view(pszPrefix) == "ttyS" && UartType(strSysRoot, strName) == 0)
                 continue;
-            names.push_back(strName);
+            devices.push_back(strDevRoot + "/" + strName);
         }
-        std::sort(names.begin(), names.end(), ByNumber);
-        for (const std::string& strName : names)
-            devices.push_back(strDevRoot + "/" + strName);
     }
     return devices;
 }
